The registration tests describe the scripting surface through a sample type that has one read-only property and no static field or static property. Their recorded types and access are therefore unchecked, as is a property that scripts can write. Please cover these in the surface text and in the reflection records, and check that reads and writes from scripts match what is recorded. Name clashes between such members should be pinned too, along with the recorded signatures of overloads and a field that shares its name with a static field. Tooling relies on these descriptions.

The sample type behind the signature tests registers nine members, and the comment above the checks array counts them: a constructor, value, doubled, Try, Take, Raw, Find, __eq and Level. The only property among them is doubled, and its check demands `not m.writable`. No member is a static field or a static property. A mistake in how those two kinds are recorded would therefore pass these tests.

That gap matters because such members take their own path. In `Class`, `StaticField` supplies a setter only when the variable is not const, and `StaticProperty` has one form with a setter and one without. What a script may write is decided by those choices, and reflection has to report the same decision.

I extend Probe rather than invent a second sample type. The surface text, the name list and the positional records already revolve around Probe, so one set of new members feeds all three. A separate type would need its own registration and its own expected text, and would leave the existing comparison as narrow as it is.

The new members go after Level. The positions 1 to 9 in the checks array then keep their meaning, and the new records take positions 10 to 14. Inserting the writable property next to doubled would read a little better, but it would shift every later index for no gain.

Five members are enough. The property scaled has a getter and a setter, total is a plain static int, limit is a constexpr static, remaining is a static property with a getter, and label is a static string property with both. Together they give the writable and the read-only form of each static kind, plus the writable property that is missing today. Making label a string also means that not every recorded accessor type is integer.

The surface comparison needs care. It currently cuts the text at the newline after "enum value high", so members registered later would fall outside the compared part and the test would stay green without looking at them. I move the cut to the line of label, which is now the last member, and add the five expected lines. The format follows from what is already recorded for the other kinds: the kind, the name, the type, and "(read write)" or "(read)".

The name list is the simplest example. With the present registration, `byName` is "value,doubled,Try,Take,Raw,Find,Level". With the five members appended it becomes "value,doubled,Try,Take,Raw,Find,Level,scaled,total,limit,remaining,label". The comparison through an instance next to it needs no change, because it compares against `byName` itself.

A description is only worth something if it agrees with behaviour, so I also want a test that reads and writes from a script. Setting `p.scaled = 50` runs a setter that stores 50 / 10, so value becomes 5 and scaled reads 50 again. Setting `Native.Probe.total = 3` must change the C++ variable, and remaining then gives 8 - 3 = 5. Checking `Probe::total` and `Probe::label` from C++ as well shows that the write reached the variable and did not merely leave a value in a Lua table.

For the read-only members I attempt a write and then read the value back. I wrap each write in `pcall` because the point is that the value survives, and the test should not decide whether the refusal raises an error. On a fresh object doubled still gives 2, limit still gives 8, and remaining still gives 5 because total is 3 from the writes before.

Static variables bring one hazard: they outlive the Env of a single test. A test that leaves total at 3 would influence whichever test runs next in the same process. `SetUp` therefore assigns total and label their starting values each time, which makes the order of the tests irrelevant.

The clash table has a similar hole. Near the row for a field and a method there is nothing for a field registered twice, for a field and a property, or for a static property clashing with a static field or with a static method. I add four rows that expect the same message form as their neighbours, with both kinds named in the order in which they arrive. The field registered twice should behave like the enumeration registered twice, since only callables overload; that is my reading of the builder's stated rule that names are unique apart from overloads.

The overload test today proves that `Count(5)` and `Count()` reach different functions, but it says nothing about what is recorded for them. I collect the signatures of the records named Count for one kind and join them. For the static side that should give "() -> integer | (integer) -> integer", in registration order, and for the instance side "() -> integer". Collecting across records keeps the check on the signatures and independent of how they are grouped.

The same test shows that a static method and an instance method may share a name. Fields deserve the same proof, because they are read and written through getters and setters. I register depth on Inner both as an instance field and as a static field with the value 9. The type must read 9 and an instance must read 2, and after the script writes 4 on the type, the instance must still read 2. The static is assigned at the start of the test so that repeating the test in one process gives the same result.

All of this stays within the tests, and no existing expectation is dropped. The one thing worth checking first is that the text "static property" is how that kind is spelled. It probably is, given "static method", "static field" and "meta method", and if it were spelled otherwise, the surface text, the records and the clash rows would all show it at once.

@@ -34,6 +34,11 @@
 // type the registry does not know.
 struct Probe {
     int value = 1;
+    // Statics behind the accessors on the type itself: a variable that scripts write, a constant,
+    // and a string reached through a getter and a setter.
+    static inline int total = 0;
+    static constexpr int kLimit = 8;
+    static inline std::string label = "probe";
     // The non-const string reference is an output, so scripts pass only the integer and receive
     // the boolean followed by the string.
     bool Try(int n, std::string& why) {
@@ -123,6 +128,28 @@
         {"field and method",
          [](Env& e) { Class<Inner>(e, "Inner").Field("depth", &Inner::depth).Method("depth", [](Inner&) {}); },
          nullptr, "Native.Inner.depth is registered twice (field and method)"},
+        // Only callables overload, so a second accessor of the same kind is a clash as well.
+        {"field twice",
+         [](Env& e) { Class<Inner>(e, "Inner").Field("depth", &Inner::depth).Field("depth", &Inner::depth); },
+         nullptr, "Native.Inner.depth is registered twice (field and field)"},
+        {"field and property",
+         [](Env& e) {
+             Class<Inner>(e, "Inner")
+                 .Field("depth", &Inner::depth)
+                 .Property("depth", [](const Inner& i) { return i.depth; });
+         },
+         nullptr, "Native.Inner.depth is registered twice (field and property)"},
+        {"static field and static property",
+         [](Env& e) {
+             static int count = 0;
+             Class<Outer>(e, "Outer").StaticField("Count", &count).StaticProperty("Count", &Outer::Count);
+         },
+         nullptr, "Native.Outer.Count is registered twice (static field and static property)"},
+        {"static property and static method",
+         [](Env& e) {
+             Class<Outer>(e, "Outer").StaticProperty("Count", &Outer::Count).StaticMethod("Count", &Outer::Count);
+         },
+         nullptr, "Native.Outer.Count is registered twice (static property and static method)"},
         {"nested type after a static member",
          [](Env& e) { Class<Outer>(e, "Outer").StaticMethod("Inner", &Outer::Count); },
          [](Env& e) { Class<Inner>(e, "Outer.Inner"); },
@@ -165,6 +192,37 @@
     // while no argument reaches Outer::Count and gives 7.
     EXPECT_EQ(Eval<int>("Native.Outer.Count(5)"), 5);
     EXPECT_EQ(Eval<int>("Native.Outer.Count()"), 7);
+    // Each overload leaves its signature, in registration order, and the two sides stay separate.
+    Run(R"(
+        function signaturesOf(kind)
+            local found = {}
+            for _, m in ipairs(Native.reflect(Native.Outer, "members")) do
+                if m.kind == kind and m.name == "Count" then
+                    found[#found + 1] = table.concat(m.signatures, " | ")
+                end
+            end
+            return table.concat(found, " | ")
+        end
+    )");
+    EXPECT_EQ(Eval<std::string>("signaturesOf('static method')"), "() -> integer | (integer) -> integer");
+    EXPECT_EQ(Eval<std::string>("signaturesOf('method')"), "() -> integer");
+}
+
+TEST_F(Overloads, AFieldAndAStaticFieldMayShareAName) {
+    // Static because registration keeps its address; assigned here so that a repeated run starts
+    // from the same value.
+    static int shared;
+    shared = 9;
+    EXPECT_NO_THROW(Class<Inner>(env, "Inner")
+                        .Constructor<>()
+                        .Field("depth", &Inner::depth)
+                        .StaticField("depth", &shared));
+    EXPECT_EQ(Eval<int>("Native.Inner.depth"), 9);
+    EXPECT_EQ(Eval<int>("Native.Inner().depth"), 2);
+    // A write on the type reaches the static variable and leaves the instances' field alone.
+    Run("Native.Inner.depth = 4");
+    EXPECT_EQ(shared, 4);
+    EXPECT_EQ(Eval<int>("Native.Inner().depth"), 2);
 }
 
 class Signatures : public LuaTest {
@@ -181,7 +239,17 @@
             .Method("Raw", [](Probe&, lua_State*) { return 0; })
             .StaticMethod("Find", &Probe::Find)
             .MetaMethod("__eq", [](const Probe& a, const Probe& b) { return a.value == b.value; })
-            .Enum("Level", {{"low", 0}, {"high", 5}});
+            .Enum("Level", {{"low", 0}, {"high", 5}})
+            .Property("scaled", [](const Probe& p) { return p.value * 10; },
+                      [](Probe& p, int v) { p.value = v / 10; })
+            .StaticField("total", &Probe::total)
+            .StaticField("limit", &Probe::kLimit)
+            .StaticProperty("remaining", [] { return Probe::kLimit - Probe::total; })
+            .StaticProperty("label", [] { return Probe::label; },
+                            [](const std::string& text) { Probe::label = text; });
+        // The statics outlive the Env, so every test starts them from the same values.
+        Probe::total = 0;
+        Probe::label = "probe";
     }
 };
 
@@ -190,9 +258,9 @@
     // The surface holds the engine's types as well, so the text is cut at Probe's own line. Were
     // that line absent, find would return npos and substr would throw std::out_of_range.
     const std::string probe = surface.substr(surface.find("Probe\n"));
-    // The compared part ends with the newline after the last enum value, which leaves out the
-    // types that follow Probe.
-    EXPECT_EQ(probe.substr(0, probe.find("\n", probe.find("enum value high")) + 1),
+    // The compared part ends with the newline after label, the last member that SetUp registers,
+    // which leaves out the types that follow Probe.
+    EXPECT_EQ(probe.substr(0, probe.find("\n", probe.find("static property label")) + 1),
               "Probe\n"
               "  constructor () -> Probe\n"
               "  field value: integer (read write)\n"
@@ -204,9 +272,44 @@
               "  meta method __eq(Probe, Probe) -> boolean\n"
               "  enum Level\n"
               "    enum value low = 0\n"
-              "    enum value high = 5\n");
+              "    enum value high = 5\n"
+              "  property scaled: integer (read write)\n"
+              "  static field total: integer (read write)\n"
+              "  static field limit: integer (read)\n"
+              "  static property remaining: integer (read)\n"
+              "  static property label: string (read write)\n");
     // Engine objects answer IsNull; bases are named on the type's line.
     EXPECT_THAT(surface, HasSubstr("Engine.Transform : Engine.Component\n  method IsNull() -> boolean\n"));
+}
+
+TEST_F(Signatures, AccessorsBehaveAsRecorded) {
+    // What the surface calls writable takes a script's value.
+    vorne_test::ExpectLuaCases(env, R"(
+        local p = Native.Probe()
+        p.scaled = 50
+        Native.Probe.total = 3
+        Native.Probe.label = "renamed"
+    )", {
+        {"property setter", "p.value == 5 and p.scaled == 50"},
+        {"static field", "Native.Probe.total == 3"},
+        {"static getter follows the field", "Native.Probe.remaining == 5"},
+        {"static property setter", "Native.Probe.label == 'renamed'"},
+    }, "writable accessors");
+    // The writes reached the C++ variables and did not just leave values in a Lua table.
+    EXPECT_EQ(Probe::total, 3);
+    EXPECT_EQ(Probe::label, "renamed");
+    // What the surface calls read-only keeps its value. The pcall leaves open whether the write
+    // raises an error; only the value counts here. The total is still 3 from above.
+    vorne_test::ExpectLuaCases(env, R"(
+        local p = Native.Probe()
+        pcall(function() p.doubled = 99 end)
+        pcall(function() Native.Probe.limit = 99 end)
+        pcall(function() Native.Probe.remaining = 99 end)
+    )", {
+        {"read-only property", "p.value == 1 and p.doubled == 2"},
+        {"constant static field", "Native.Probe.limit == 8"},
+        {"read-only static property", "Native.Probe.remaining == 5"},
+    }, "read-only accessors");
 }
 
 TEST_F(Signatures, ReflectListsTheWholeSurfaceForTooling) {
@@ -231,7 +334,8 @@
         info = Native.reflect("Engine.Transform", "type")
     )");
     // The names as before: no constructor, no operator.
-    EXPECT_EQ(Eval<std::string>("byName"), "value,doubled,Try,Take,Raw,Find,Level");
+    EXPECT_EQ(Eval<std::string>("byName"),
+              "value,doubled,Try,Take,Raw,Find,Level,scaled,total,limit,remaining,label");
     // Asking through an instance must give the same names as asking by the registered name.
     EXPECT_EQ(Eval<std::string>("table.concat(Native.reflect(Native.Probe()), ',')"),
               Eval<std::string>("byName"));
@@ -241,7 +345,8 @@
         const char* check;
     };
     // Positions follow SetUp: constructor 1, value 2, doubled 3, Try 4, Take 5, Raw 6, Find 7,
-    // __eq 8 and Level 9. Unlike the plain name list, the constructor and the operator count here.
+    // __eq 8, Level 9, scaled 10, total 11, limit 12, remaining 13 and label 14. Unlike the plain
+    // name list, the constructor and the operator count here.
     const Expect checks[] = {
         {1, "m.kind == 'constructor' and m.signatures[1] == '() -> Probe'"},
         {2, "m.name == 'value' and m.kind == 'field' and m.type == 'integer' and m.writable"},
@@ -250,6 +355,11 @@
         {7, "m.kind == 'static method' and m.signatures[1] == '(string, integer?) -> string?'"},
         {8, "m.kind == 'meta method' and m.name == '__eq'"},
         {9, "m.kind == 'enum' and m.values[2].name == 'high' and m.values[2].value == 5"},
+        {10, "m.name == 'scaled' and m.kind == 'property' and m.readable and m.writable"},
+        {11, "m.name == 'total' and m.kind == 'static field' and m.type == 'integer' and m.writable"},
+        {12, "m.name == 'limit' and m.kind == 'static field' and m.readable and not m.writable"},
+        {13, "m.name == 'remaining' and m.kind == 'static property' and m.readable and not m.writable"},
+        {14, "m.name == 'label' and m.kind == 'static property' and m.type == 'string' and m.writable"},
     };
     for (const Expect& c : checks) {
         // Wraps the check in a Lua function whose parameter m is the chosen record; index 8, for
